Quoting input in a message should cost no more than the quote needs. Today `excerpt` checks and copies the whole input before it cuts the result to `maxBytes`, so a short quote from a very large value takes time and memory in proportion to that value. Once the next character no longer fits, the rest of the text should be neither read nor copied, and the memory used should depend on the limit. The results of `excerpt` and `validUtf8` must stay exactly as they are, including where the cut falls, when "..." appears and how invalid bytes are replaced.

The cost sits in the first line of `excerpt`: it calls `validUtf8` on the whole text and only then compares the size with `maxBytes`. For valid input, `validUtf8` runs `isValidUtf8` over every byte and returns a full copy. For invalid input it scans up to the first bad byte, then starts again and builds the full repaired string. In both cases `excerpt` then throws away everything past the cut. The callers make this matter, because the field codec quotes `excerpt(j.dump())` in its error messages, and a dump can be as large as the value that somebody put in the wrong place.

The test input `std::string(100000, 'x')` with a `maxBytes` of 10 shows it well. The present code checks 100000 bytes, copies 100000 bytes, sets `cut` to 10, resizes the string to 10 and returns ten x characters followed by "...". With the new loop, ten one-byte pieces go into `out`. The eleventh piece has size 1 while `maxBytes - out.size()` is 0, so the loop returns false and `excerpt` adds "...". The result is the same, and the other 99989 bytes are never looked at.

The simplest alternative is to cut the input to roughly `maxBytes` before calling `validUtf8`. That goes wrong in two ways. A raw cut can split a valid sequence, and the repair would then turn the remaining half into a U+FFFD that the input never contained. A run of invalid bytes also shrinks to a single three-byte replacement, so the length of the raw prefix says little about the length of the repaired text. The limit has to be applied to the output while it is being built.

I therefore move the repair loop out of `validUtf8` into a helper, `appendValid`, which takes the limit and reports whether all of the text fitted. `validUtf8` calls it with `std::string_view::npos`, which in practice means no limit, and `excerpt` calls it with `maxBytes`. I prefer this to a second loop inside `excerpt`, because two loops would each need the rule of one replacement per run of invalid bytes, and they could drift apart. `validUtf8` keeps its early return for valid text, which copies the text in one go, so the helper runs there only when something needs repair.

The cut has to fall where it falls now. The present code starts at `maxBytes` and moves back over continuation bytes, which finds the last character boundary at or before the limit. The new loop adds whole characters and stops before the first one that does not fit, which gives the same boundary. Take the bytes 61 FF FE 62, whose repaired form is 61 EF BF BD 62, five bytes long. With a `maxBytes` of 3, the present code lands on BD and steps back to offset 1, which gives "a...". In the new loop, "a" leaves room for 2 bytes and the replacement needs 3, so the result is also "a...".

With a `maxBytes` of 4 the same input keeps "a" and the U+FFFD under both versions. In the new loop FE is skipped because it belongs to a run that already has its replacement, and then 62 finds no room, so "..." follows. The order of the two checks matters here: a further byte in the same run must be skipped before the size is compared, because it adds nothing to the output. Otherwise the input FF FE with a `maxBytes` of 3 would gain a "..." although its repaired form is exactly 3 bytes long and nothing is cut.

This also means that a long run of invalid bytes is still walked to its end once its replacement has fitted. That is necessary, since only the end of the run tells whether anything follows that would have to be cut. The walk does not make `out` grow, so the memory still depends on the limit.

The size comparison needs some care because `validUtf8` passes `npos`. A test such as `out.size() + piece.size() > maxBytes` could wrap for limits close to the maximum. Subtracting `out.size()` from `maxBytes` is safe, because both callers start with an empty `out` and the loop never lets it grow past the limit. A `maxBytes` of 0 needs no special case: empty text gives an empty string, and any other text gives just "...", as it does now.

Tests should pin down that the results are unchanged. The useful cases are a limit that falls inside a replacement, a limit that exactly equals the repaired length, a run of invalid bytes that continues after the limit has been filled, and a limit of 0. A good general check compares `excerpt` for a range of limits with a cut made from the full output of `validUtf8`. I would not test timing, since such a test would be unreliable. The comment at the top of the code should also mention the shared loop, because it explains how the functions stay in agreement.

@@ -1,7 +1,9 @@
 /*
  * Checks, repairs and shortens UTF-8 text without decoding code points. One helper measures the
  * sequence at a given offset, and the validity test, the repair and the excerpt all rest on it, so
- * they agree on what is valid. No state is kept between calls.
+ * they agree on what is valid. The repair and the excerpt also share one loop, which takes a byte
+ * limit, so an excerpt of a large text does not repair the part it drops. No state is kept
+ * between calls.
  */
 #include "platform/core/Utf8.hpp"
 
@@ -37,6 +39,30 @@
     }
     return length;
 }
+
+// Appends `text` to `out` with one U+FFFD for each run of invalid bytes, and stops before the first
+// character that would make `out` longer than `maxBytes`. Returns whether all of the text fitted.
+// `out` must not be longer than `maxBytes` to begin with.
+bool appendValid(std::string& out, std::string_view text, std::size_t maxBytes)
+{
+    bool inInvalidRun = false;
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t length = sequenceLength(text, at);
+        // Advances one byte only, so a valid sequence right after a bad byte is still found:
+        // 61 FF FE 62 becomes "a", one U+FFFD, "b".
+        if (length == 0 && inInvalidRun) {
+            ++at;
+            continue;
+        }
+        const std::string_view piece = length == 0 ? replacement : text.substr(at, length);
+        // Subtracts because a sum could wrap when maxBytes is npos.
+        if (piece.size() > maxBytes - out.size()) return false;
+        out += piece;
+        inInvalidRun = length == 0;
+        at += inInvalidRun ? 1 : length;
+    }
+    return true;
+}
 } // namespace
 
 bool isValidUtf8(std::string_view text)
@@ -54,34 +80,17 @@
     if (isValidUtf8(text)) return std::string(text);
     std::string out;
     out.reserve(text.size() + 8);
-    bool inInvalidRun = false;
-    for (std::size_t at = 0; at < text.size();) {
-        const std::size_t length = sequenceLength(text, at);
-        if (length == 0) {
-            if (!inInvalidRun) out += replacement;
-            inInvalidRun = true;
-            // Advances one byte only, so a valid sequence right after a bad byte is still found:
-            // 61 FF FE 62 becomes "a", one U+FFFD, "b".
-            ++at;
-            continue;
-        }
-        inInvalidRun = false;
-        out.append(text.substr(at, length));
-        at += length;
-    }
+    appendValid(out, text, std::string_view::npos);
     return out;
 }
 
 std::string excerpt(std::string_view text, std::size_t maxBytes)
 {
-    std::string valid = validUtf8(text);
-    if (valid.size() <= maxBytes) return valid;
-    // The byte at `cut` is the first one dropped; while it is a continuation byte the cut moves
-    // back to its lead. A two-byte character with maxBytes 1 leaves just "...".
-    std::size_t cut = maxBytes;
-    while (cut > 0 && (static_cast<unsigned char>(valid[cut]) & 0xC0) == 0x80) --cut;
-    valid.resize(cut);
-    return valid + "...";
+    // Only whole characters are appended, so the cut is always at a boundary. A two-byte character
+    // with maxBytes 1 leaves just "...".
+    std::string out;
+    if (!appendValid(out, text, maxBytes)) out += "...";
+    return out;
 }
 
 } // namespace platform
